Publishing into an existing site goes wrong when a cabinet from the earlier manifest occupies a place that the new product needs differently. If `data.txt` leaves the product and a folder `data.cab` arrives, or the other way round, the old cabinet is cleaned up too late and the run cannot succeed. If a file or folder is renamed only in letter case, the cabinet or site folder can keep the old spelling, which a case-sensitive web server won't find. Such earlier cabinets should make room before building starts. If one cannot be deleted, publishing should stop with a clear message. The removed count should still cover only files that left the product.

The cleanup of earlier cabinets is the last step of `Publish`. It comes after `result.Files` and `result.Bytes` are filled in. It goes through the entries of the old manifest, skips any whose lower-cased cabinet name is in `byCabinet`, and deletes the rest. That order is right in the usual case, because the old manifest keeps naming cabinets that exist until the new one replaces it. It is wrong when an old cabinet occupies the very path that the new site needs.

The first such case is a change of kind. Suppose the last publication had `data.txt`, so the site holds a file `data.cab`. Now `data.txt` is gone and the product has a folder `data.cab` with `x.txt` in it. The new cabinet is `data.cab\x.cab`, so the site needs a folder where the old cabinet still lies. `ForceDirectoriesWithin` is documented to fail at a level that is a file, so the run should end there, before the cleanup that would have cleared the path.

Running the tool again does not help. The old manifest is still in place and the old cabinet is still on the site, so the next run meets the same obstacle. The reverse change has the same shape: an old `data.cab\x.cab` leaves a folder where the cabinet of a new `data.txt` has to be written. In both directions somebody has to tidy the site by hand, although the old manifest already tells the tool which cabinets are its own.

The second case is a rename in letter case only. Take `Docs\Readme.txt` becoming `docs\Readme.txt`. The old cabinet name is `Docs\Readme.cab` and the new one is `docs\Readme.cab`. Both lower-case to `docs\readme.cab`, so the present cleanup finds the key in `byCabinet` and leaves the old cabinet alone. The platform layer looks up names without regard to case when the exact one is missing, so the new cabinet most likely lands in the folder still spelled `Docs`. The updater asks for the cabinet by its name in a URL, and a case-sensitive server then has nothing under `docs`.

Both cases come down to one question: does a level of the old cabinet's path match a level of the new site when case is ignored, yet differ in spelling or in being a folder? `TSiteNames` is there to answer it. It records each level of each new cabinet name under its lower-cased form, together with the exact spelling and whether the level is a folder. `Levels` already splits a name into its cumulative prefixes, so a level is a folder precisely when it is not the whole cabinet name.

For `data.cab` against the new `data.cab\x.cab`, `Levels` gives the single level `data.cab`, which is a cabinet in the old name. `TSiteNames` holds it as a folder, so `Displaces` returns true and the file goes first. For `Docs\Readme.cab`, the first level `Docs` is found under `docs` with the spelling `docs`, so `Displaces` returns true as well. An old `Readme.cab` whose source changes from `Readme.txt` to `Readme.bin` matches in both spelling and kind, so it stays until it is overwritten.

Checking every level matters, not just the full cabinet name. Suppose `Docs` becomes `docs` and, in the same release, `Docs\gone.txt` disappears. Its cabinet matches no new cabinet, but if it stayed, the old folder would not be empty and would keep its spelling. Its first level differs from the new spelling, so it is displaced too, and `RemoveEmptyFolders` can take the folder away once its last cabinet is gone.

The simplest alternative is to move the whole cleanup ahead of the builds. I reject that because it would pull every departed cabinet out from under the old manifest for the whole length of the build. `MakeWay` deletes only what blocks a new name. For those few cabinets a gap cannot be avoided, since two things cannot share one path, and the comment at the top of the source has to say so.

Renaming the old file or folder in place is another option for the case-only changes. It would not help when a file has to become a folder, and it would depend on how a rename behaves when source and target differ only in case. Deleting and rebuilding uses operations this code already relies on and covers both situations with one rule.

A displaced cabinet that cannot be deleted needs its own error. The late cleanup quietly ignores a failed deletion, which is tolerable for a leftover that is in nobody's way. Here the path is needed, so `MakeWay` raises `EPublishError` with the cabinet's path and the system's text, in the same form as the other failures. The user then learns the real obstacle instead of a later failure to create something.

`MakeWay` calls `RemoveEmptyFolders` even when the old cabinet is already missing. If an earlier run stops between deleting the cabinet and removing its folder, an empty `data.cab` folder would otherwise block the next run for good. A folder that also holds files the manifest does not name stays, because only empty folders are removed. In that case the obstacle remains and is the user's to resolve, which I prefer to deleting files the tool did not publish.

The count needs care. `Removed` is documented as cabinets of files no longer in the product folder. A case-only rename deletes a file on the site, but its cabinet is rebuilt under the new spelling, so it must not count. `HasCabinet` makes that distinction: `MakeWay` counts `data.cab` in the first example and does not count `Docs\Readme.cab` in the second. The late cleanup uses the same test and adds to the count `MakeWay` has returned. It finds nothing left of the displaced cabinets, so none is counted twice.

Both passes need the same list of old cabinet names, filtered through `NameProblem` as today, so `OldCabinets` prepares it once. The `cabinets` object declared beside `names` gives way to the new record. `Add` is called only after the shared-cabinet check. A new folder and a new cabinet that want one name could still meet inside `TSiteNames`, but a check elsewhere in `Publish` probably refuses that pair before `MakeWay` runs, and that order is worth confirming.

Tests should publish `data.txt`, replace it with `data.cab\x.txt`, publish again and expect success, one removed cabinet and a site folder `data.cab`; then they should go back the other way. A third should rename `Docs` to `docs`, with one file dropped from it, and on a case-sensitive file system check the exact spelling and a removed count of one. A site that already has the wrong spelling under a manifest with the new one is not recognised by this rule, because old and new names then agree; deleting the affected folder from the site and publishing again puts it right.

@@ -1,5 +1,8 @@
 // kvpublish's work: walk the product folder and its folders, build the cabinets that
 // changed, write the manifest last so that it never names a cabinet that is not there yet.
+// Cabinets that left the product go after that, except those that hold the place of a new
+// name: they have to go before the building, so the earlier manifest names them in vain
+// until the new one is written.
 #include "tools/publish.h"
 
 #include <algorithm>
@@ -183,6 +186,43 @@
     return levels;
 }
 
+// The names the new cabinets take on the site, folder levels included, by their lower-cased
+// form: which spelling each has and whether it is a folder or a cabinet.
+class TSiteNames {
+public:
+    void Add(const std::string& cabName) {
+        for (const std::string& level : Levels(cabName))
+            FNames.emplace(plat::LowerCase(level), TSiteName{level, level != cabName});
+    }
+
+    // Whether a new cabinet has this name, in whatever letter case.
+    bool HasCabinet(const std::string& cabName) const {
+        auto it = FNames.find(plat::LowerCase(cabName));
+        return it != FNames.end() && !it->second.Folder;
+    }
+
+    // Whether an earlier cabinet holds the place of a new name: it is a file where a folder
+    // goes, lies in a folder where a cabinet goes, or it or one of its folders is spelled in
+    // another letter case. The platform would find the old spelling and keep it, but the
+    // updater asks a web server for the new one.
+    bool Displaces(const std::string& cabName) const {
+        for (const std::string& level : Levels(cabName)) {
+            auto it = FNames.find(plat::LowerCase(level));
+            if (it == FNames.end()) continue;
+            const bool folder = level != cabName;
+            if (it->second.Folder != folder || it->second.Spelling != level) return true;
+        }
+        return false;
+    }
+
+private:
+    struct TSiteName {
+        std::string Spelling;
+        bool Folder;
+    };
+    std::map<std::string, TSiteName> FNames;
+};
+
 // The site folders that held only a removed cabinet go with it, innermost first.
 void RemoveEmptyFolders(const std::string& site, std::string folders) {
     while (!folders.empty()) {
@@ -190,6 +230,35 @@
         if (!plat::RemoveDir(site + folders)) return;
         folders = plat::ExtractFilePath(folders);
     }
+}
+
+// The names of the cabinets an earlier manifest stands for. Entries whose name could not
+// stand in a manifest are left out: their files are none of ours.
+std::vector<std::string> OldCabinets(const std::map<std::string, TOldEntry>& old) {
+    std::vector<std::string> cabinets;
+    for (const auto& [name, entry] : old)
+        if (NameProblem(name).empty()) cabinets.push_back(CabinetName(name));
+    return cabinets;
+}
+
+// Removes the earlier cabinets that hold the place of a new name. Returns how many of them
+// belonged to files that left the product folder; the others are built again under their
+// new spelling.
+size_t MakeWay(const std::string& site, const std::vector<std::string>& oldCabinets,
+               const TSiteNames& siteNames) {
+    size_t removed = 0;
+    for (const std::string& cabName : oldCabinets) {
+        if (!siteNames.Displaces(cabName)) continue;
+        if (plat::FileExists(site + cabName)) {
+            if (!plat::DeleteFile(site + cabName))
+                throw EPublishError("cannot remove the earlier cabinet '" + site + cabName +
+                                    "': " + plat::SysErrorMessage(plat::GetLastError()));
+            if (!siteNames.HasCabinet(cabName)) ++removed;
+        }
+        // Also without the cabinet: a run that was cut short may have left its folder.
+        RemoveEmptyFolders(site, plat::ExtractFilePath(cabName));
+    }
+    return removed;
 }
 
 } // namespace
@@ -208,7 +277,8 @@
     std::vector<TProductFile> files = TProductWalk(product, site, options).Files();
 
     // Every name is checked before anything is written.
-    TCaseless names, cabinets;
+    TCaseless names;
+    TSiteNames siteNames;
     std::map<std::string, std::string> byCabinet; // lower-cased cabinet name -> file name
     uint64_t total = 0;
     for (const TProductFile& f : files) {
@@ -228,6 +298,7 @@
         if (!fresh)
             throw EPublishError("'" + it->second + "' and '" + f.Name +
                                 "' would share the cabinet '" + cabName + "'");
+        siteNames.Add(cabName);
         total += f.Size + PerFileWork;
     }
     // A site folder may not be named like a cabinet or the manifest: "data.txt" and a
@@ -251,7 +322,11 @@
     plat::DeleteFile(probe);
 
     std::map<std::string, TOldEntry> old = ReadOldManifest(site + "versions.txt");
+    const std::vector<std::string> oldCabinets = OldCabinets(old);
     TPublishResult result;
+    // Before the first cabinet is built: what is in the way now would stop the building or
+    // lend the new cabinets its old spelling.
+    result.Removed = MakeWay(site, oldCabinets, siteNames);
     std::string manifest = "File Name,Checksum,Size,\r\n";
     TCABFile builder;
     builder.CompressionType = options.Compression;
@@ -306,10 +381,9 @@
     for (const TProductFile& f : files) result.Bytes += f.Size;
 
     // Cabinets of files that left the product folder; only ones an earlier manifest named.
-    for (const auto& [name, entry] : old) {
-        if (!NameProblem(name).empty()) continue;
-        std::string cabName = CabinetName(name);
-        if (byCabinet.count(plat::LowerCase(cabName))) continue;
+    // Those that were in the way of a new name are gone and counted already.
+    for (const std::string& cabName : oldCabinets) {
+        if (siteNames.HasCabinet(cabName)) continue;
         if (plat::FileExists(site + cabName) && plat::DeleteFile(site + cabName)) {
             ++result.Removed;
             RemoveEmptyFolders(site, plat::ExtractFilePath(cabName));
